When the Generic Item Description dialog opens for an item whose number has no description in the measurement store, the field is blank, even if the library already holds wording for that number. The user has to look the text up and retype it. In that case the dialog should open with the library's wording in the field, a status line saying where it comes from, and Save available, so that one press adopts it. Nothing should be stored until Save, and wording adopted unchanged should not be written back to the library. Items with a saved description and library entries should behave as they do now.

The dialog takes its text from saved_description, which passes create_item_mode and the working item's number to group__lookup_generic_desc. That function reads the library in modes 3 and 4 and the measurement store in the other modes. For an item, then, only the store is asked. If the store has nothing, saved is an empty string, the field is filled with that empty string, and generic_save is disabled. The handler never considers that the library may already have the wording.

The gap is awkward because the same dialog can send text the other way: with ck_update_lib ticked, saving an item's description also writes it to the library. Wording put there from one project is not offered when the same number turns up in the next one. Offering it at opening completes the round trip.

group__set_generic_from_library also exists and copies the library's description straight into the store. I decide against it here, because calling it at opening would change the store before the user has agreed to anything, and closing the dialog would not undo that. I want the library's text to be only a proposal in the field, with the existing Save path as the one thing that stores it. A separate button would be another option, but it would need a control and a handler outside this code, while prefilling a field that is blank anyway costs the user nothing.

To read the library while the dialog is in an item mode, the lookup has to accept a mode other than the current one. I therefore move the buffer and the call into kept_description, which takes the mode and the item number, and let saved_description use it with create_item_mode as before. A second helper, library_suggestion, returns the library's text only if the saved description is empty, the item number is not empty and the mode is an item mode. In every other situation it returns an empty string, and the callers then follow their present path.

Take the number "A-100" with no description in the store and "Copper pipe, type L" in the library. Under the present lines the field opens empty, the status comes from group_item__generic_opening_status for an empty text, and Save is disabled. Under the new lines the field opens with "Copper pipe, type L", the status reads "From the library; press Save to use it here", and Save is enabled. If the store already holds "Pipe" for "A-100", both versions open with "Pipe", the ordinary opening status and Save disabled.

The text-changed handler has to agree with the opening. It recomputes the status from the field and the saved description, so a user who types a character and deletes it again would otherwise lose the note about where the text comes from. When the field equals the suggestion, I put back the same status and keep Save enabled. For any other text the result of group_item__generic_status stands untouched, including when the user clears the field. The opening itself uses item_set_text_quiet, which raises no change event, so the handler does not run just because the dialog fills the field.

Saving needs one more decision. If ck_update_lib is ticked and the user accepts the proposal as it is, the present code would write the library's own text back to it. That gains nothing, and for a description that is not the user's own it would probably create a personal copy of it. I skip the library write in that case. The comparison has to happen before the first group__set_generic_desc call, because after that call the store has a description and library_suggestion would return an empty string. The remembered checkbox choice is still written as before, since it records what the user ticked.

There is a limit in the 1000-byte buffer, which the library lookup now shares with the store lookup. A longer library text would be proposed in its shortened form. Because the unchanged proposal is not written back, accepting it cannot shorten the library's copy. Whether group__lookup_generic_desc cuts at a character boundary still has to be checked, but the same question already applies to saved descriptions today.

The cost is small. The extra library lookup happens only for items without a saved description, and the change handler already makes one lookup for each event. Library entries and items with saved wording return from library_suggestion before any second lookup.

A test should pin down the "A-100" case at opening, and that cancelling leaves the store without a description. It should also check that saving the proposal puts the text in the store and leaves the library alone even with the box ticked, and that an altered proposal with the box ticked reaches both places. Finally, it should confirm that a store description takes precedence over a different one in the library.

@@ -3,7 +3,9 @@
 // items of a group and in the library for library entries (and, on
 // request, in the library as well). Item numbers match without regard to
 // case. Generic descriptions are UTF-8 in the store and in the library
-// alike, as the item texts around them are.
+// alike, as the item texts around them are. For an item whose number has
+// none in the store the dialog opens with the library's, if any, which is
+// stored only by Save.
 #include "app/kendavor_dialog.h"
 #include "app/kendavor_frame.h"
 #include "core/records/session_info.h"
@@ -35,17 +37,38 @@
         frame->DLG_GenericDesc->EndModal(code);
 }
 
+// The description of `item_num` in the store or the library, by `mode`;
+// empty when there is none. *own (may be null) as the look-up sets it.
+std::string kept_description(::vector* v, int mode, const char* item_num, int* own)
+{
+    char text[1000] = "";
+    group__lookup_generic_desc(v, mode, item_num, own, text, sizeof text);
+    return text;
+}
+
 // The saved description of the working item's number, store or library by
 // the mode; *removable when it may be removed.
 std::string saved_description(::session_info* s, ::vector* v, bool* removable)
 {
-    char text[1000] = "";
     int own = 0;
-    group__lookup_generic_desc(v, s->create_item_mode, s->create_item.item_num, &own, text,
-                               sizeof text);
+    const std::string text =
+        kept_description(v, s->create_item_mode, s->create_item.item_num, &own);
     if (removable)
         *removable = own != 0;
     return text;
+}
+
+// The status line while the field holds the library's suggestion.
+const char* const k_suggestion_status = "From the library; press Save to use it here";
+
+// The library's description offered for an item whose number has none in
+// the store (`saved` is empty); empty when there is nothing to offer.
+std::string library_suggestion(::session_info* s, ::vector* v, const std::string& saved)
+{
+    const char* item_num = s->create_item.item_num;
+    if (!saved.empty() || !item_num[0] || !group_item__item_mode(s->create_item_mode))
+        return std::string();
+    return kept_description(v, GENERIC_FROM_LIBRARY_A, item_num, nullptr);
 }
 
 } // namespace
@@ -58,11 +81,15 @@
     if (!dialog)
         return;
     const std::string saved = saved_description(s, &vector, nullptr);
+    const std::string suggestion = library_suggestion(s, &vector, saved);
+    const bool suggested = !suggestion.empty();
+    const std::string& shown = suggested ? suggestion : saved;
+    const std::string status = suggested ? item_tr(k_suggestion_status)
+                                         : group_item__generic_opening_status(saved);
     item_set_label(dialog, "label_item_num", wxString::FromUTF8(s->create_item.item_num));
-    item_set_text_quiet(dialog, "generic_description", wxString::FromUTF8(saved.c_str()));
-    item_set_label(dialog, "generic_status",
-                   wxString::FromUTF8(group_item__generic_opening_status(saved).c_str()));
-    item_enable(dialog, "generic_save", false);
+    item_set_text_quiet(dialog, "generic_description", wxString::FromUTF8(shown.c_str()));
+    item_set_label(dialog, "generic_status", wxString::FromUTF8(status.c_str()));
+    item_enable(dialog, "generic_save", suggested);
     const bool library_mode = !group_item__item_mode(s->create_item_mode);
     item_show(dialog, "ck_update_lib", !library_mode);
     if (!library_mode) {
@@ -83,10 +110,13 @@
     ::session_info* s = &session_info;
     bool removable = false;
     const std::string saved = saved_description(s, &vector, &removable);
+    const std::string field = item_text(DLG_GenericDesc, "generic_description");
     generic_status state =
-        group_item__generic_status(s->create_item_mode, item_text(DLG_GenericDesc,
-                                                                  "generic_description"),
-                                   saved, removable);
+        group_item__generic_status(s->create_item_mode, field, saved, removable);
+    if (!field.empty() && field == library_suggestion(s, &vector, saved)) {
+        state.status = item_tr(k_suggestion_status);
+        state.save_enabled = true;
+    }
     item_set_label(DLG_GenericDesc, "generic_status", wxString::FromUTF8(state.status.c_str()));
     item_enable(DLG_GenericDesc, "generic_save", state.save_enabled);
 }
@@ -128,8 +158,13 @@
     }
     const std::string text = item_text(dialog, "generic_description");
     const char* item_num = s->create_item.item_num;
+    // The library's suggestion, saved unchanged, is not written back to the
+    // library; tested before the store gets its description.
+    const bool as_suggested =
+        !text.empty() &&
+        text == library_suggestion(s, &vector, saved_description(s, &vector, nullptr));
     group__set_generic_desc(&vector, s->create_item_mode, item_num, text.c_str());
-    if (update_library)
+    if (update_library && !as_suggested)
         group__set_generic_desc(&vector, GENERIC_FROM_LIBRARY_A, item_num, text.c_str());
     group_item__update_formula(s, &vector, &s->create_item, DLG_CreateItem);
 }
